The rules for how a run ends and what it scores are repeated in LevelManager. GameWin and GameFail each carry their own check and setting of isOver and isWin. In LevelScore, each score that comes from an objective manager or the car's damage model has its own fallback to 0. The JumpDamage score also spells out a formula that CarDamageController already offers. A change to one copy can easily miss the others, and the results screen depends on them agreeing. State each rule once, with the same results, texts and log lines as today.

GameWin and GameFail both begin with the same rule: if isOver is set, return, otherwise set isOver and record the outcome in isWin. The two copies differ only in the value given to isWin and in the failText assignment, which sits in the middle of the GameFail copy. The guard is what makes the first ending stand, so it is the part of these methods that I least want to exist in two versions. If someone later adds another piece of state to the ending, they have to remember both methods.

LevelScore repeats itself in a similar way. The cases CheckPointJumpDistence, OtherDamage and OtherDestroyCount each test a reference, call one const getter on it and fall back to 0.0f. JumpDamage does the same with the car's damage controller, but writes the arithmetic out as (1.0f - TotalHealthValue()) * 1000.0f. CarDamageController declares DamageScore() with exactly that expression, so the level code holds a second definition of the damage score. If the scale changed in one of them, the result of a jump level would no longer match the controller's own score.

I put two small helpers in an unnamed namespace at the top of the file. EndRun takes the manager and the outcome, returns false if the run is already over, and otherwise sets isOver and isWin and returns true. ScoreOf takes a pointer and a const getter, and returns the getter's value as a float, or 0 for a null pointer. EndRun could be a private member instead, but that would need a declaration in the header for something that only these two methods use. The fields it touches are public, so a local function is enough.

I considered moving the log line and the ShowResults call into EndRun as well, and decided against it. The log texts differ, since a win logs the level key and a failure logs its reason. More importantly, GameFail has to store failText before the results open, because the results panel probably reads it. Keeping both calls in the methods leaves that order plain: EndRun decides whether this ending counts, then GameFail writes the reason, logs it and shows the failure.

One detail of the order does change inside GameFail. Today failText is written before isOver and isWin, and afterwards it is written just after them. Nothing is called between these assignments, so no other code can observe the difference. The comment there explains the protection by the position of the guard, so I reword it to say that only the failure that ends the run writes failText. A late failure still returns before it touches the text.

Take a run that has been won and then receives GameFail with some text. Today the guard sees isOver as true and returns, so isWin stays true and failText keeps its value. With the helper, EndRun returns false at the same test and GameFail returns, with the same state left behind. For the scores, a TotalHealthValue of 0.35 gives 650 through the written-out formula and 650 through DamageScore(), because the expression is identical. A DestroyCount of 4 is converted to 4.0f in both versions.

The null cases need the same care. A missing manager yields 0.0f today and yields 0.0f from ScoreOf. In JumpDamage the car itself may be absent, so I keep the lookup that turns a missing car into a null controller, and ScoreOf handles that null like the others. DestroyCount returns an int while the other getters return float, so ScoreOf is a template over the getter's return type and does the cast itself. The timed types keep returning gameTime directly, since no manager is involved there.

LevelScore feeds both the results pane and the automatic player, so its values must not move. No existing expectation should need changing. The cases worth pinning down are a failure after a win, a second failure with a different text, and each score type with its source present and absent. For JumpDamage, a test can compare LevelScore with the controller's DamageScore(), which would catch the two drifting apart again.

@@ -26,6 +26,25 @@
 #include "game/vehicle/CarDamageController.h"
 
 namespace Crashline {
+
+namespace {
+
+// Marks the run as over, won or lost. False means that it was over already: the first ending
+// stands, and the caller leaves the result as it is.
+bool EndRun(LevelManager& run, bool win) {
+    if (run.isOver) return false;
+    run.isOver = true;
+    run.isWin = win;
+    return true;
+}
+
+// The value of one score getter as a float, or 0 when the object that keeps the score is missing.
+template <class T, class R>
+float ScoreOf(const T* source, R (T::*score)() const) {
+    return source ? static_cast<float>((source->*score)()) : 0.0f;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(LevelManager) {
     t.Field("levelUnit", &LevelManager::levelUnit).Field("testCar", &LevelManager::testCar).Field("failText", &LevelManager::failText);
@@ -100,20 +119,16 @@
 }
 
 void LevelManager::GameWin() {
-    if (isOver) return;
-    isOver = true;
-    isWin = true;
+    if (!EndRun(*this, true)) return;
     engine::Log::Info("level", "level won: {}", currentUnit ? currentUnit->LevelKey() : std::string("?"));
     GameCanvas::ShowResults(true);
 }
 
 void LevelManager::GameFail(const std::string& text) {
-    // The guard stands before failText is written, so a later failure cannot replace the reason of
-    // the first.
-    if (isOver) return;
+    // Only the failure that ends the run writes failText, so a later one cannot replace the reason
+    // of the first.
+    if (!EndRun(*this, false)) return;
     failText = text;
-    isOver = true;
-    isWin = false;
     engine::Log::Info("level", "level failed: {}", text);
     GameCanvas::ShowResults(false);
 }
@@ -177,16 +192,18 @@
     switch (u->levelType) {
         case LT::CheckPoint:
         case LT::CheckPointTimeLimit: return gameTime;
-        case LT::CheckPointJumpDistence: return u->checkPointManager ? u->checkPointManager->JumpDistence() : 0.0f;
+        case LT::CheckPointJumpDistence:
+            return ScoreOf(u->checkPointManager.Get(), &CheckPointManager::JumpDistence);
         case LT::JumpDamage: {
             CarController* car = CarController::Instance();
             CarDamageController* d = car ? car->carDamageController.Get() : nullptr;
             // Scores the health lost: a TotalHealthValue of 0.35 gives (1 - 0.35) * 1000 = 650.
-            return d ? (1.0f - d->TotalHealthValue()) * 1000.0f : 0.0f;
+            return ScoreOf(d, &CarDamageController::DamageScore);
         }
-        case LT::OtherDamage: return u->checkPointManagerOtherDestroy ? u->checkPointManagerOtherDestroy->TotalCurrentScore() : 0.0f;
+        case LT::OtherDamage:
+            return ScoreOf(u->checkPointManagerOtherDestroy.Get(), &CheckPointManagerOtherDestroy::TotalCurrentScore);
         case LT::OtherDestroyCount:
-            return u->checkPointManagerDestroyCount ? static_cast<float>(u->checkPointManagerDestroyCount->DestroyCount()) : 0.0f;
+            return ScoreOf(u->checkPointManagerDestroyCount.Get(), &CheckPointManagerDestroyCount::DestroyCount);
         case LT::Other: return 0;
     }
     return 0;
